The JIS X 0208 tests never look up the row and cell of a code point directly. `ucs_to_jisx0208` is public, but the tests only call the encoder, and they compare `jisx0208_to_ucs` with the expected character only at chosen cells. A wrong or missing result from either lookup could therefore go unnoticed.

Please cover both lookups for every row and cell, including unassigned cells in the forward direction. Also check that code points without a cell give an empty result, and that each reverse table entry names the cell holding its character. Failures should show the cell concerned.

The public header offers two lookups next to the codec. `jisx0208_to_ucs` turns a `Kuten` into a code point and gives 0 where no character is assigned. `ucs_to_jisx0208` goes the other way and gives an empty `Kuten` when the code point has no cell. The tests treat these two very differently, and that imbalance is the reason for this work.

The checkpoint loop builds a `Kuten` from each case and compares `jisx0208_to_ucs` with the expected character. It stops there and does not ask for the cell of that character. The sweep reads `jisx0208_to_ucs_table` by index and skips a cell that holds 0. For the others it checks the encoder's bytes and the decoder's character. Neither lookup function is called in the sweep.

The encoder probably relies on `ucs_to_jisx0208`, so a badly broken reverse lookup would probably make the round trip fail too. That is only indirect protection, because the encoder's implementation is free to change. A caller who uses the lookup itself depends on the documented contract, which says row, cell or empty. I want that contract tested in its own right.

The simplest place to begin is the checkpoint loop. After the forward comparison, a case with a non-zero character can also be looked up in reverse and must return the same row and cell. A case whose character is 0 marks a cell without an assignment, so it has no character to look up and the reverse check has to be skipped. The forward check still applies to it exactly as before.

`Kuten` has no comparison operator, and its header is not part of this work. I could compare `ku` and `ten` in two separate expectations, but an empty result would then need a third form. A small local function that renders a `Kuten` as text handles all of these cases. Row 16 cell 1 becomes "16-1" and an empty value becomes "none", so a failing `EXPECT_EQ` prints both cells in readable form. The checkpoint loop and the sweep both need to build a `Kuten`, and its default member initializers prevent brace initialization in C++11. For that reason I also want one helper that fills in the row and the cell.

The sweep is the right place for the exhaustive part, because it already visits each row and cell from 1 to 94. I compare `jisx0208_to_ucs` with the table value before the loop skips a 0, so the unassigned cells are included. For row 16 cell 1, the index is 1410 and the table value is 0x4E9C. Today that value goes only to the duplicate, encoder and decoder checks. With the new check, `jisx0208_to_ucs` must return 0x4E9C for that cell as well. For a cell holding 0, today's loop continues without checking anything, whereas the function will now have to return 0.

Once the round trip is done for an assigned cell, the reverse lookup of `ch` must give the cell being visited. I add a second expectation there for `ch+0x10000`. The reverse table stores only the low 16 bits of a code point, so a lookup that forgets the higher bits would accept a character from the next plane. The existing comment on table order mentions the 0x14E9C case, which the encoding test covers for one character. With the sweep, `ucs_to_jisx0208(0x4E9C)` must render as "16-1" and `ucs_to_jisx0208(0x14E9C)` as "none", and the same pair of checks runs for the other assigned characters.

Misses deserve a short test of their own, because the sweep only derives its inputs from characters that exist in the table. I choose 0, the ASCII letter 0x41, the fullwidth backslash 0xFF3C, 0x14E9C and -1. The value 0 matters because it means "unassigned" in the forward table and must not turn into a cell in the other direction. The value -1 stands for no character in `UnicodeChar`. A default `Kuten` should also count as empty, since "none" in the other expectations relies on that conversion to bool.

The end of the sweep currently checks only that the low 16 bits of the reverse entries strictly increase. It says nothing directly about the row and cell packed above them. The header documents the layout, with the cell in bits 16 to 23 and the row in bits 24 to 31. An entry of 0x10014E9C therefore unpacks to row 16 and cell 1, and the forward table at index 1410 must hold 0x4E9C. Today's comparison uses only 0x4E9C from that entry, so its upper half plays no part in it. The new loop tests both halves together.

That loop has to guard its own index. If an entry held row 0, the expression `(ku-1)*94` would wrap around in unsigned arithmetic and the read would fall outside the table. I therefore assert that both numbers lie between 1 and 94 before reading, and I use a fatal assertion so that the bad read never happens. The ordering check runs before this loop, so its result is still reported.

I deliberately leave out calls to `jisx0208_to_ucs` with a row or cell outside 1 to 94. The header describes those ranges as the meaning of a `Kuten` and promises nothing for other values, so an expectation there would invent a contract. Every check I add follows either from the header's description or from what the round trip already requires.

The remaining changes are supporting ones. The new code uses `std::uint32_t` and `std::to_string`, so `<cstdint>` and `<string>` should be included directly instead of arriving through other headers. The comment at the top describes chosen values through `jisx0208_to_ucs` only, and it should now mention both lookups, the misses and the reverse entries. The 6879 count, the duplicate check, the byte comparison and the ordering check all stay as they are.

@@ -1,18 +1,38 @@
 /*
  * Tests the JIS X 0208 codec: decoding byte pairs, encoding code points, chosen row-cell values
- * through jisx0208_to_ucs, and agreement between the two lookup tables. The sweep checks every row
- * and cell. Each assigned cell must hold a distinct character that encodes to bytes row+0x20 and
- * cell+0x20 and decodes back. The reverse table must be strictly ordered.
+ * through jisx0208_to_ucs and back through ucs_to_jisx0208, code points that have no cell, and
+ * agreement between the two lookup tables. The sweep checks every row and cell. Each assigned cell
+ * must hold a distinct character that encodes to bytes row+0x20 and cell+0x20 and decodes back, and
+ * both lookup functions must agree with the table. The reverse table must be strictly ordered, and
+ * each of its entries must name the cell that holds its character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "kov/codecs/jis_x0208.h"
 #include "codec_test_helpers.h"
 
 using namespace Kov::Codecs;
 using namespace CodecTest;
+
+static Kuten make_kuten(unsigned ku, unsigned ten)
+{
+	Kuten jis;
+	jis.ku = static_cast<unsigned short>(ku);
+	jis.ten = static_cast<unsigned short>(ten);
+	return jis;
+}
+
+// "16-1" for row 16 cell 1, or "none" for an empty Kuten, so that a failed check shows the cells.
+static std::string kuten_text(const Kuten &jis)
+{
+	if(!jis)
+		return "none";
+	return std::to_string(jis.ku)+'-'+std::to_string(jis.ten);
+}
 
 TEST(JisX0208, Decoding)
 {
@@ -66,11 +86,29 @@
 	};
 	for(const auto &c: cases)
 	{
-		Kuten jis;
-		jis.ku = c.ku;
-		jis.ten = c.ten;
+		Kuten jis = make_kuten(c.ku, c.ten);
 		EXPECT_EQ(c.ch, jisx0208_to_ucs(jis)) << c.ku << '-' << c.ten;
+		// A cell with no assignment has no character to look up in the other direction.
+		if(c.ch)
+			EXPECT_EQ(kuten_text(jis), kuten_text(ucs_to_jisx0208(c.ch))) << std::hex << c.ch;
 	}
+}
+
+TEST(JisX0208, CodePointsWithoutCell)
+{
+	// The other tests rely on a default Kuten counting as empty.
+	EXPECT_FALSE(Kuten());
+
+	static const UnicodeChar cases[] =
+	{
+		0,        // marks an unassigned cell in the forward table, but is no character itself
+		0x41,     // ASCII letter
+		0xFF3C,   // fullwidth backslash; the table has the plain one
+		0x14E9C,  // same low 16 bits as U+4E9C
+		-1,       // no character
+	};
+	for(UnicodeChar ch: cases)
+		EXPECT_EQ("none", kuten_text(ucs_to_jisx0208(ch))) << std::hex << ch;
 }
 
 TEST(JisX0208, TablesAgreeAndEveryCellRoundTrips)
@@ -88,6 +126,9 @@
 			// The forward table is 94 cells per row, starting at row 1 cell 1. Row 16 cell 1 is
 			// index 15*94+0 = 1410.
 			UnicodeChar ch = jisx0208_to_ucs_table[(ku-1)*94+(ten-1)];
+			Kuten jis = make_kuten(ku, ten);
+			// Unassigned cells count here too: the function must return 0 for them.
+			EXPECT_EQ(ch, jisx0208_to_ucs(jis)) << ku << '-' << ten;
 			if(!ch)
 				continue;
 			++assigned;
@@ -101,6 +142,10 @@
 			EXPECT_EQ(bytes, out) << ku << '-' << ten;
 			auto i = bytes.cbegin();
 			EXPECT_EQ(ch, dec.decode_char(bytes, i)) << ku << '-' << ten;
+
+			EXPECT_EQ(kuten_text(jis), kuten_text(ucs_to_jisx0208(ch))) << std::hex << ch;
+			// The same low 16 bits in the next plane are a different character.
+			EXPECT_EQ("none", kuten_text(ucs_to_jisx0208(ch+0x10000))) << ku << '-' << ten;
 		}
 	EXPECT_EQ(6879u, assigned);
 
@@ -109,4 +154,15 @@
 	// U+4E9C.
 	for(unsigned i = 1; i<ucs_to_jisx0208_table_size; ++i)
 		EXPECT_LT(ucs_to_jisx0208_table[i-1]&0xFFFF, ucs_to_jisx0208_table[i]&0xFFFF) << i;
+
+	// The upper half of an entry is the row and the cell: 0x10014E9C is U+4E9C at row 16 cell 1.
+	for(unsigned i = 0; i<ucs_to_jisx0208_table_size; ++i)
+	{
+		std::uint32_t entry = ucs_to_jisx0208_table[i];
+		unsigned ku = entry>>24;
+		unsigned ten = (entry>>16)&0xFF;
+		// Stop here on a bad cell, as it would index outside the forward table.
+		ASSERT_TRUE(ku>=1 && ku<=94 && ten>=1 && ten<=94) << i << ": " << ku << '-' << ten;
+		EXPECT_EQ(entry&0xFFFF, jisx0208_to_ucs_table[(ku-1)*94+(ten-1)]) << ku << '-' << ten;
+	}
 }
